When `openChannel` in the simulator is given a path longer than the limit it reads, it silently cuts the path off and carries on with the shortened text. An over-long or unterminated path then looks like an ordinary failed open, or even opens the board behind the shortened path. Such a call should be recorded as misuse and the open should fail, while paths within the limit behave as before.

`pathFrom` copies units until it meets a NUL or has taken `kMostPathUnits` of them, and returns plain text either way. The reason the loop stopped is lost there, so `openChannel` cannot tell a complete path from the front part of a longer one. It passes the text to `beginCall` and then to `isPlugged` and the board lookup. A caller that forgot the terminator therefore usually sees an ordinary failed open, with nothing pointing at the real mistake. If a board happens to sit behind the shortened path, the open goes on towards that board, although the caller named another path.

The missing information is one bit, so I make `pathFrom` return the text together with an `overlong` flag. Returning an empty optional for a bad path would also work, but `beginCall` takes the path for the call log, and the first `kMostPathUnits` units are useful there when someone looks into the misuse. Recording the error inside `pathFrom` would mean passing it the `World`, and the record would then come before the call itself is counted. Keeping the decision in `openChannel` leaves `pathFrom` a plain conversion.

The boundary needs care. A path of exactly `kMostPathUnits` units followed by its NUL is accepted in full today and has to stay accepted, so the flag depends on the unit just after the copied text. For a shorter path that unit is the NUL that stopped the loop. For a path of exactly the limit it is the terminator, which the present loop never looks at. This means one more unit is read than before when the limit is reached, which is safe for any properly terminated string. A null pointer still gives empty text with the flag off, so its handling does not change.

Take a board behind a path of `kMostPathUnits` letters `a`. Opening that path gives the same text under both versions, and the new flag is false because the next unit is the NUL. Now pass the same letters plus one more `a`. The present code drops the last letter, finds the board's path and goes on to open it. The new code sees an `a` where the NUL should be, records the misuse and returns `noChannel()` with `succeeded` false.

I record the misuse before looking at the injected fault, so a test that makes this very call fail still learns that the path was wrong. The call is still counted by `openCalls` and `beginCall` first, so numbering by call does not shift. The core reads device paths into fixed-size buffers, so its own opens probably stay well below the limit, though that size is worth checking. A test should pin down both sides of the boundary with a board present behind the shortened path: no error and an open channel at the limit, one error and no channel one unit above it. A further case should combine the over-long path with an injected fault and expect the error all the same.

@@ -67,11 +67,22 @@
   return injected == sim::detail::Injected::noMemory ? TextRead::noMemory : TextRead::unreadable;
 }
 
-std::u16string pathFrom(const char16_t* path) {
-  std::u16string text;
-  if (path == nullptr) return text;
-  for (std::size_t i = 0; i < kMostPathUnits && path[i] != u'\0'; ++i) text.push_back(path[i]);
-  return text;
+// A path as openChannel was given it.
+struct GivenPath {
+  std::u16string text;    // its first kMostPathUnits units at most
+  bool overlong = false;  // it goes on after them: too long, or its NUL is missing
+};
+
+// Reads `path` up to its NUL, or up to the limit; nullptr gives an empty path.
+GivenPath pathFrom(const char16_t* path) {
+  GivenPath given;
+  if (path == nullptr) return given;
+  std::size_t length = 0;
+  while (length < kMostPathUnits && path[length] != u'\0') ++length;
+  given.text.assign(path, length);
+  // A path of exactly kMostPathUnits units has its NUL right after them.
+  given.overlong = path[length] != u'\0';
+  return given;
 }
 
 // The board a channel reaches, or nullptr when the channel is dead or its device is gone.
@@ -219,9 +230,17 @@
 OpenedChannel openChannel(const char16_t* path) noexcept {
   World& w = world();
   const Lock lock(w.mutex);
-  const std::u16string text = pathFrom(path);
+  const GivenPath given = pathFrom(path);
+  const std::u16string& text = given.text;
   const int openNumber = w.openCalls++;
-  if (beginCall(w, CallKind::openChannel, 0, &text) != Injected::none) {
+  const Injected injected = beginCall(w, CallKind::openChannel, 0, &text);
+  // Misuse is recorded also when the call is made to fail.
+  if (given.overlong) {
+    recordError(w, "openChannel of a path longer than " + std::to_string(kMostPathUnits) +
+                       " units, or without its NUL");
+    return {noChannel(), false};
+  }
+  if (injected != Injected::none) {
     return {noChannel(), false};
   }
   if (!sim::detail::isPlugged(w, text) || w.boards.count(text) == 0) return {noChannel(), false};
